AppendJsonString reads well-formed text twice, once to check that it is UTF-8 and once to escape it. Text that fails the check costs still more passes after Qt has decoded it. The escaping also grows the caller's buffer one character at a time, although most text needs no escapes. These functions exist to make a result line cheap to write, so this work is wasted. Well-formed text should be read once, and stretches that need no escape should be copied whole. The JSON produced must stay the same, including for text that is not UTF-8, and whatever the buffer already holds must be kept.

AppendJsonString has two jobs: deciding whether its input is UTF-8, and writing it in quotes with the escapes JSON needs. Today these are two separate loops over the same bytes. IsUtf8 goes through the text and returns a bool, and then the loop in AppendJsonString starts again at the first byte and looks at each one to see whether it is a quote, a backslash or a control character.

The text that fails the check fares worse. It is decoded through QString::fromUtf8, and the result is passed to IsUtf8 before the recursive call. That call begins with IsUtf8 again, and only then does it escape. The decoded text is therefore read three times, and the first of those checks exists only to keep the recursion from going deeper than one level.

The second cost is in the writing. Each ordinary character goes through its own `out += ch`, and each escape is put together from several appends: a backslash and then a letter, or a backslash, `u00` and two hex digits. Every one of these has to look at the size and capacity of the string. Most text that a command line tool reports probably contains few escapes or none, so nearly all of these appends could be a single copy.

The validation loop is the natural place to do both jobs, because it already separates the ASCII bytes from the rest. Anything that needs an escape is below 0x80, so the escape decision belongs in the ASCII branch, and a multi-byte character only has to be validated and left as it is. I therefore turn IsUtf8 into AppendQuoted, which writes while it walks and still returns false at the first ill-formed sequence.

To copy in stretches, AppendQuoted keeps a pointer, `run`, to the first byte that has been read but not yet written. An ordinary ASCII byte only advances `p`, and so does a valid multi-byte character. When a byte needs an escape, the run up to `p` is appended, the escape follows, and `run` moves to the byte after it. At the end the last run and the closing quote are written. Text without escapes thus reaches `out` as an opening quote, one block and a closing quote.

The awkward part of a single walk is that the verdict on the text may come after some of it is already in `out`. I let AppendJsonString deal with that: it notes `out.size()` before the walk and resizes back to it if AppendQuoted returns false. The walk has several places where it refuses the text, and one resize in the caller serves them all. Whatever the caller had in the buffer lies before that size, so it is untouched.

I considered continuing from the bad byte by writing a replacement character directly, which would avoid the second pass altogether. That would mean reproducing how QString::fromUtf8 treats truncated and overlong sequences, and how many replacement characters it gives for each. The header promises that such text is decoded as Qt decodes it, so the safe course is to leave that to Qt and give it the whole original text. Bad input should be rare enough that a second walk for it does not matter.

After decoding, I call AppendQuoted once more and ignore its result. A QString that comes from fromUtf8 has its invalid input already replaced, so encoding it again gives well-formed UTF-8. The present code has a path for the case that the decoded text fails too, in which it escapes the original bytes as they are. I don't see how that case can arise, so I drop the path and say why in a comment. The recursion goes with it.

I also thought about calling `out.reserve` with the length of the text plus two for the quotes. On a buffer that collects many values, reserving close to the exact size on every call can defeat geometric growth in some standard libraries, and the block append already grows the string at most once per run. I leave it out.

Take the text `Label "A" missing`, which has 17 characters, two of them quotes. Under the present lines it is checked first, and then written with 21 separate appends: 15 for the ordinary characters, two for each inner quote, and two for the outer quotes. Under the new lines it is read once and written with seven appends: the opening quote, the run `Label ` with its space, an escape, the run `A`, an escape, the run ` missing`, and the closing quote. The result is `"Label \"A\" missing"` both times.

For the failing case, take the three bytes 61 0A FF. The present check refuses FF, Qt decodes the text to `a`, a newline and U+FFFD, and that is checked twice and then escaped. With the new lines, a quote, `a` and the escaped newline are already in `out` when FF is met. The resize removes them, and the decoded text is written from the start. The outcome is again a quote, `a`, `\n` as an escape, the bytes EF BF BD and a quote.

The boundaries of the escape test need care, because the condition moves to a different form. A byte is ordinary if it is at least 0x20, below 0x80, and neither a quote nor a backslash. This keeps 0x7F unescaped, as it is now. Bytes are read as unsigned char throughout the walk, so the cast that protected the old loop from negative values is no longer needed. An empty view gives an empty run and just the two quotes, as before.

AppendEscape takes over the switch unchanged in meaning. It fills a six-character array with the `\u00` form and overwrites the second character when there is a short form, so each escape is also a single append. The callers in SizingCommands.cpp, one of which passes an exception's `what()`, need no change, because the signature of AppendJsonString and its results stay the same.

A test should concentrate on the joins between runs. Useful inputs are an escape as the first and as the last byte, two escapes in a row, and a multi-byte character directly before and after an escape. For bad text, the important case is a buffer that already has content and an input with an escape before its first bad byte, since that shows that exactly the unfinished string is withdrawn. A comparison with the output of a compact QJsonDocument would settle the expected text in each of these cases.

@@ -2,8 +2,9 @@
  * Appends JSON numbers and strings to a buffer that the caller owns, keeping no state between
  * calls; commas and brackets are the caller's work. A number is either written as an integer or
  * taken apart into its shortest digits and an exponent, then put together in the shorter of two
- * layouts. A string is first checked as UTF-8, decoded by Qt if it fails, and then escaped byte by
- * byte.
+ * layouts. A string is checked as UTF-8 and escaped in one walk, and the stretches that need no
+ * escape are copied whole. If the check fails on the way, what was written of the string is taken
+ * back, and the text is decoded by Qt and walked afresh.
  */
 #include "cli/JsonText.h"
 
@@ -18,16 +19,67 @@
 
 namespace {
 
-// Whether `text` is well-formed UTF-8 (no overlong forms, no surrogates,
-// nothing above U+10FFFF).
-bool IsUtf8(std::string_view text)
+// Appends the bytes from `first` up to `last`, which may be none.
+void AppendBytes(std::string& out, const unsigned char* first, const unsigned char* last)
+{
+    out.append(reinterpret_cast<const char*>(first), static_cast<std::size_t>(last - first));
+}
+
+// Appends the escape for `c`, which is a quote, a backslash or a control
+// character: the two-character form where JSON has one, else \u00XX.
+void AppendEscape(std::string& out, unsigned char c)
+{
+    static const char kHex[] = "0123456789abcdef";
+    char escape[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+    std::size_t length = 2;
+    switch (c) {
+    case '"':
+    case '\\':
+        escape[1] = static_cast<char>(c);
+        break;
+    case '\b':
+        escape[1] = 'b';
+        break;
+    case '\f':
+        escape[1] = 'f';
+        break;
+    case '\n':
+        escape[1] = 'n';
+        break;
+    case '\r':
+        escape[1] = 'r';
+        break;
+    case '\t':
+        escape[1] = 't';
+        break;
+    default:
+        length = sizeof escape;
+    }
+    out.append(escape, length);
+}
+
+// Appends `text` in quotes and escaped, as long as it is well-formed UTF-8
+// (no overlong forms, no surrogates, nothing above U+10FFFF). Returns false
+// at the first character that is not; `out` then ends in an unfinished
+// string, which the caller has to take back.
+bool AppendQuoted(std::string& out, std::string_view text)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* const end = p + text.size();
+    // The bytes from `run` up to `p` are checked and need no escape, but are not written yet.
+    const auto* run = p;
+    out += '"';
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
+            if (c >= 0x20 && c != '"' && c != '\\') {
+                ++p;
+                continue;
+            }
+            AppendBytes(out, run, p);
+            AppendEscape(out, c);
             ++p;
+            run = p;
             continue;
         }
         int extra = 0;
@@ -63,8 +115,11 @@
         // A0 80 decodes to the surrogate D800.
         if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return false;
+        // A character beyond ASCII is never escaped, so it just lengthens the run.
         p += extra + 1;
     }
+    AppendBytes(out, run, end);
+    out += '"';
     return true;
 }
 
@@ -149,56 +204,15 @@
 
 void AppendJsonString(std::string& out, std::string_view utf8)
 {
-    // The second check guards the recursion: it is entered only with text that passes, so it goes
-    // one level deep.
-    if (!IsUtf8(utf8)) {
+    const std::size_t start = out.size();
+    if (!AppendQuoted(out, utf8)) {
+        // Qt has to see the text from its beginning, so the unfinished string goes. What Qt
+        // decodes and encodes again is always well-formed, so the second walk can't fail.
+        out.resize(start);
         const std::string decoded =
             QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())).toStdString();
-        if (IsUtf8(decoded)) {
-            AppendJsonString(out, decoded);
-            return;
-        }
-    }
-    static const char kHex[] = "0123456789abcdef";
-    out += '"';
-    for (const char ch : utf8) {
-        // Where char is signed, bytes from 0x80 up would be negative and be taken for control
-        // characters without this cast.
-        const auto c = static_cast<unsigned char>(ch);
-        if (c >= 0x20 && c != '"' && c != '\\') {
-            out += ch;
-            continue;
-        }
-        out += '\\';
-        switch (c) {
-        case '"':
-            out += '"';
-            break;
-        case '\\':
-            out += '\\';
-            break;
-        case '\b':
-            out += 'b';
-            break;
-        case '\f':
-            out += 'f';
-            break;
-        case '\n':
-            out += 'n';
-            break;
-        case '\r':
-            out += 'r';
-            break;
-        case '\t':
-            out += 't';
-            break;
-        default:
-            out += "u00";
-            out += kHex[c >> 4];
-            out += kHex[c & 0xF];
-        }
-    }
-    out += '"';
+        AppendQuoted(out, decoded);
+    }
 }
 
 } // namespace kalvent::cli
